The model tests mostly fill models from whole replies and compare whole exports. Working on one member at a time is thinly covered: writing it directly, clearing it, exporting it alone, or handing it a ready nested model. Nothing checks a subclass that declares an inherited member again with another kind, or the instances a class table makes. The typed accessors of the product list item and country models are only partly checked, although a setter whose key is missing from the table would lose its value silently. Please cover these cases without weakening the existing checks.

The table in SetAttributesStoresEachPayloadShape runs each payload through setAttributes and reads the member back with raw. That pins down conversion for a reply, but set() is a second way into the same members, and the loop does not touch it. If the two paths drift apart, a value written by an accessor would be stored differently from the same value in a reply, and this loop would stay green.

Take the payload {"c": 300}. Today the loop checks only that setAttributes leaves 44 in "c". With the new lines the same case also writes 300 through set() on a fresh Probe and expects 44 there, and it expects 44 from dictionaryValue and from RunTime::getIvarValueWithObject. One row now covers both ways in and three ways out, so I don't need a second table of narrowing cases.

The two write paths differ on purpose in one respect, and the loop has to respect that. For {"title": {"a": 1}}, setAttributes stores an empty text, while set() takes the value unchanged and so keeps {"a": 1}. I therefore expect the original dictionary when the value is an object and the member is an object member, and the row's expected value otherwise. Asking isObject() on the declaration keeps scalar rows out of that exception.

Scalars also refuse some values. The existing test gives "i" and "first" an object, a null or an array through setAttributes and checks that 7 and true survive. It says nothing about the result of set(), which is what tells a direct caller that the value was ignored. I feed the same values to set(), expect false, and check the two stored values again afterwards. Repeating those two checks matters, because a false result that still overwrote the member would be worse than a plain failure.

An unknown name is the other refusal. The present lines check has(), the export and set() for "nope". The remaining readers should be just as harmless: raw gives null, text gives "", model gives null, models is empty, and both single-member exports are empty optionals. I also try set() with "_title", because only plain reply keys name members, and I clear "nope" to show that this leaves the export as it was.

For nested data, the difference between set() and setAttributes deserves its own test rather than a side effect of the table. A built Inner is replaced by a plain dictionary through set(), after which model("inner") is null and raw("inner") holds the dictionary, with its unknown key "zzz" intact. Giving the same dictionary to setAttributes then builds an Inner again. The element list gets the same treatment, so a model list holding raw elements reports no models.

Clearing has only one indirect check today, passing nullptr to setModel. The new test starts from filledProbe, which sets members of each kind, and clears the object members one after another. After each step it compares the full export with a dictionary from which just that key has been erased. That catches both a member that survives and a neighbour that is lost. The stored null in "title" is a useful start, since clearing must take it from present to absent.

Scalars behave differently when cleared, because a scalar always reads as a number. Once "i" and "first" are cleared I expect 0 and false, and I expect "i" to remain in the export as 0. The declaration of unset carries no comment, so I infer this from the rule that a scalar reads as zero until set. I think it is the only sensible reading, since there is no separate empty state for a scalar to show.

The single-member export is documented as what the dictionary and the archive hold. The strongest check of that is agreement rather than a list of constants. I walk getAllIvarList for a filled and an empty ProbeChild and require that dictionaryValue is present exactly when the dictionary contains the key, with equal values, and that RunTime gives the same answer. Two explicit nested values keep the comparison from being purely circular: the filled "inner", and the first element of "items", whose count is 0 because it was not given.

The tables themselves have a rule that needs a new fixture: the own declaration wins when a subclass declares a name again. ProbeChild only adds a new name, so it cannot exercise this. ProbeOverride turns "price" into a double and "c" into a text. With {"price": "2.5", "c": "300"}, a Probe holds the text "2.5" and the number 44, while a ProbeOverride holds the number 2.5 and the text "300". I leave the length of its full member list alone, because whether the hidden declaration is still listed there is not something I want to fix in a test.

Factories are written by hand in each table, so a copied class can easily keep the wrong make_shared type. The test asks each fixture class for an instance, checks that classOf() returns the same table by address, and checks that a second call gives another object. It covers isKindOf at the same time, which, unlike isSuperClass, counts a class as its own kind. The base class is left out of the loop, since its factory is a special case I would have to check first.

SetModelChecksTheDeclaredClass already tries an Inner, a Probe and a text member. What it does not show is which object remains after a refusal; it only shows that something does. I keep a named Inner, offer models to members of the other kinds and to an unknown name, and compare the export before and after. The held pointer must still be the same one after a Probe is refused. A later change to it must appear in the export, which shows that the model holds the object itself and not a copy.

The typed accessors repeat each key as a literal next to the table, and the setters discard the result of set(). If a literal is misspelled the write vanishes and the getter returns "", with nothing to notice at compile time. A small template takes the key, getter and setter of each accessor, writes "v" through the setter on a fresh model, and expects both the getter and an export holding exactly that key. Comparing the number of accessors with allMembers() also catches a declared member that has no accessor.

I apply this to SLProListItemModel with nine accessors and SLCountryInfoModel with six, where each getter returns text. SLHomeHotCarModel has a getter that returns a Value, so it does not fit the same shape, and I leave it to its existing test. Separate hand-written checks for each accessor would be longer and easier to get wrong in the same copy-and-paste way. No program code needs to change; the includes for shared_ptr, optional and vector are there because the tests now name or create those types directly.

@@ -4,13 +4,18 @@
  * BaseModelClass walks these tables to fill members from parsed JSON in setAttributes, to export
  * them through NSDictionaryFromSelf, to deep-copy with mutableCopy and to archive and restore.
  * Probe carries text, list, dictionary, nested model, model list, scalar and boolean members,
- * Inner serves as the nested type, and ProbeChild adds one member on top of Probe. RunTime reads
- * the same tables, and the last test covers real catalogue models.
+ * Inner serves as the nested type, ProbeChild adds one member on top of Probe, and ProbeOverride
+ * declares two of Probe's members again with other kinds. RunTime reads the same tables. Members
+ * are also written, cleared and exported one at a time, and the last tests cover real catalogue
+ * models.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/models/BaseModelClass.h"
 #include "app/models/RunTime.h"
@@ -76,6 +81,19 @@
     // Declares only "note"; the rest comes through &Probe::modelClass.
     static const ModelClass cls("ProbeChild", &Probe::modelClass, {ModelMember::text("note")},
                                 [] { return std::make_shared<ProbeChild>(); });
+    return cls;
+  }
+  const ModelClass& classOf() const override { return modelClass(); }
+};
+
+// Declares two names of Probe again with another kind: the text "price" as a double and the char
+// "c" as a text.
+class ProbeOverride : public Probe {
+ public:
+  static const ModelClass& modelClass() {
+    static const ModelClass cls("ProbeOverride", &Probe::modelClass,
+                                {ModelMember::scalar("price", 'd'), ModelMember::text("c")},
+                                [] { return std::make_shared<ProbeOverride>(); });
     return cls;
   }
   const ModelClass& classOf() const override { return modelClass(); }
@@ -149,6 +167,26 @@
     // 120 stays a number, "120" stays a text.
     EXPECT_EQ(got.is_number(), c.expected.is_number());
     EXPECT_EQ(got.is_string(), c.expected.is_string());
+
+    // No case here leaves a nested model behind, so the member is exported as it reads.
+    const std::optional<Value> exported = model.dictionaryValue(c.member);
+    ASSERT_TRUE(exported.has_value());
+    EXPECT_EQ(*exported, c.expected);
+    const std::optional<Value> queried = RunTime::getIvarValueWithObject(model, c.member);
+    ASSERT_TRUE(queried.has_value());
+    EXPECT_EQ(*queried, c.expected);
+
+    // set() converts scalars the same way but builds nothing: an object member keeps a dictionary
+    // as it came.
+    const Value whole = *parseJson(c.payload);
+    const Value& value = whole[c.member];
+    const bool keepsDictionary = value.is_object() && Probe::modelClass().member(c.member)->isObject();
+    const Value& written = keepsDictionary ? value : c.expected;
+    Probe direct;
+    EXPECT_TRUE(direct.set(c.member, value));
+    EXPECT_EQ(direct.raw(c.member), written);
+    EXPECT_EQ(direct.raw(c.member).is_number(), written.is_number());
+    EXPECT_EQ(direct.raw(c.member).is_string(), written.is_string());
   }
 }
 
@@ -164,6 +202,13 @@
     model.setAttributes(*parseJson(payload));
     EXPECT_EQ(model.raw("i"), 7);
     EXPECT_EQ(model.raw("first"), true);
+
+    // set() refuses the same values and says so.
+    const Value values = *parseJson(payload);
+    EXPECT_FALSE(model.set("i", values["i"]));
+    EXPECT_FALSE(model.set("first", values["first"]));
+    EXPECT_EQ(model.raw("i"), 7);
+    EXPECT_EQ(model.raw("first"), true);
   }
 }
 
@@ -176,6 +221,19 @@
   EXPECT_FALSE(model.has("nope"));
   EXPECT_FALSE(model.NSDictionaryFromSelf().contains("nope"));
   EXPECT_FALSE(model.set("nope", 1));
+  EXPECT_FALSE(model.set("_title", "x"));
+  EXPECT_FALSE(RunTime::setIvarValue(model, "nope", 1));
+
+  // Reading or clearing an unknown name is harmless.
+  EXPECT_TRUE(model.raw("nope").is_null());
+  EXPECT_EQ(model.text("nope"), "");
+  EXPECT_EQ(model.model("nope"), nullptr);
+  EXPECT_TRUE(model.models("nope").empty());
+  EXPECT_FALSE(model.dictionaryValue("nope").has_value());
+  EXPECT_FALSE(RunTime::getIvarValueWithObject(model, "nope").has_value());
+  const Value before = model.NSDictionaryFromSelf();
+  model.unset("nope");
+  EXPECT_EQ(model.NSDictionaryFromSelf(), before);
 
   // A payload that is not a dictionary, including an array of dictionaries, changes nothing.
   for (const char* payload : {R"("title")", "12", "null", R"([{"title": "x"}])"}) {
@@ -217,6 +275,32 @@
   EXPECT_EQ(model.model("inner"), nullptr);
   EXPECT_EQ(model.raw("inner"), "plain");
   EXPECT_TRUE(model.models("items").empty());
+}
+
+TEST(BaseModelClass, SetReplacesNestedModelsWithThePlainValue) {
+  Probe model;
+  model.setAttributes(*parseJson(R"({"inner": {"name": "built"}, "items": [{"name": "a"}]})"));
+  ASSERT_NE(model.model("inner"), nullptr);
+  ASSERT_EQ(model.models("items").size(), 1u);
+
+  // The dictionary is held as given, the key unknown to Inner included.
+  const Value dictionary = *parseJson(R"({"name": "n", "zzz": 1})");
+  EXPECT_TRUE(model.set("inner", dictionary));
+  EXPECT_EQ(model.model("inner"), nullptr);
+  EXPECT_EQ(model.raw("inner"), dictionary);
+  EXPECT_TRUE(model.has("inner"));
+
+  const Value elements = *parseJson(R"([{"name": "b"}, "junk"])");
+  EXPECT_TRUE(model.set("items", elements));
+  EXPECT_TRUE(model.models("items").empty());
+  EXPECT_EQ(model.raw("items"), elements);
+
+  // The same dictionary inside a reply builds the model again.
+  model.setAttributes(Value{{"inner", dictionary}});
+  auto inner = model.modelAs<Inner>("inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->text("name"), "n");
+  EXPECT_TRUE(model.raw("inner").is_null());
 }
 
 TEST(BaseModelClass, DictionaryLeavesUnsetMembersOut) {
@@ -240,6 +324,55 @@
   EXPECT_EQ(dictionary["first"], false);
   EXPECT_FALSE(dictionary.contains("title"));
   EXPECT_FALSE(dictionary.contains("inner"));
+}
+
+TEST(BaseModelClass, OwnDeclarationWinsOverTheInheritedOne) {
+  const ModelClass& cls = ProbeOverride::modelClass();
+  const ModelMember* price = cls.member("price");
+  ASSERT_NE(price, nullptr);
+  EXPECT_EQ(price->kind, MemberKind::Scalar);
+  EXPECT_EQ(price->code, 'd');
+  const ModelMember* c = cls.member("c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->kind, MemberKind::Text);
+  EXPECT_NE(cls.member("title"), nullptr);   // inherited
+  EXPECT_EQ(cls.member("_price"), nullptr);  // looked up by reply key, not by ivar name
+
+  // The same payload is stored by each class after its own table.
+  const Value payload = *parseJson(R"({"price": "2.5", "c": "300", "title": "t"})");
+  ProbeOverride model;
+  model.setAttributes(payload);
+  EXPECT_EQ(model.raw("price"), 2.5);
+  EXPECT_EQ(model.raw("c"), "300");
+  EXPECT_EQ(model.text("title"), "t");
+  const ModelMember* type = RunTime::getIvarType(model, "price");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->kind, MemberKind::Scalar);
+
+  Probe plain;
+  plain.setAttributes(payload);
+  EXPECT_EQ(plain.raw("price"), "2.5");
+  EXPECT_EQ(plain.raw("c"), 44);
+}
+
+TEST(BaseModelClass, TablesMakeInstancesOfTheirOwnClass) {
+  const ModelClass& base = BaseModelClass::modelClass();
+  EXPECT_EQ(base.superclass(), nullptr);
+  for (const ModelClass* cls : {&Inner::modelClass(), &Probe::modelClass(), &ProbeChild::modelClass(),
+                                &ProbeOverride::modelClass()}) {
+    SCOPED_TRACE(cls->name());
+    auto made = cls->make();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(&made->classOf(), cls);
+    EXPECT_NE(cls->make(), made);  // a new instance each time
+    // Unlike isSuperClass, isKindOf counts the class itself.
+    EXPECT_TRUE(cls->isKindOf(*cls));
+    EXPECT_TRUE(cls->isKindOf(base));
+    EXPECT_FALSE(base.isKindOf(*cls));
+  }
+  EXPECT_EQ(ProbeChild::modelClass().superclass(), &Probe::modelClass());
+  EXPECT_TRUE(ProbeChild::modelClass().isKindOf(Probe::modelClass()));
+  EXPECT_FALSE(ProbeChild::modelClass().isKindOf(ProbeOverride::modelClass()));
 }
 
 TEST(BaseModelClass, SubclassesInheritTheTableOfTheirSuperclass) {
@@ -303,6 +436,22 @@
   EXPECT_FALSE(model.setModel("inner", std::make_shared<Probe>()));
   EXPECT_FALSE(model.setModel("title", std::make_shared<Inner>()));
   EXPECT_NE(model.model("inner"), nullptr);
+
+  // An accepted model is held itself, not as a copy, and a refused one changes nothing.
+  auto held = std::make_shared<Inner>();
+  held->set("name", "held");
+  EXPECT_TRUE(model.setModel("inner", held));
+  const Value before = model.NSDictionaryFromSelf();
+  for (const char* member : {"title", "tags", "extra", "items", "i", "first", "nope"}) {
+    SCOPED_TRACE(member);
+    EXPECT_FALSE(model.setModel(member, std::make_shared<Inner>()));
+    EXPECT_EQ(model.NSDictionaryFromSelf(), before);
+  }
+  EXPECT_FALSE(model.setModel("inner", std::make_shared<Probe>()));
+  EXPECT_EQ(model.model("inner"), held);
+  held->set("count", 5);
+  EXPECT_EQ(model.NSDictionaryFromSelf()["inner"], (Value{{"name", "held"}, {"count", 5}}));
+
   EXPECT_TRUE(model.setModel("inner", nullptr));
   EXPECT_FALSE(model.has("inner"));
 }
@@ -318,6 +467,59 @@
       "c": -5, "C": 250, "s": -300, "S": 60000, "i": -100000, "I": 4000000000, "l": -1, "L": 18446744073709551615,
       "q": -9223372036854775808, "Q": 18446744073709551615, "f": 0.1, "d": 1e-300, "first": true})"));
   return model;
+}
+
+TEST(BaseModelClass, UnsetClearsOneMemberAndLeavesTheOthers) {
+  auto model = filledProbe();
+  Value expected = model->NSDictionaryFromSelf();
+  // "title" holds a stored null, which counts as set until it is cleared.
+  for (const char* member : {"note", "title", "price", "tags", "extra", "inner", "items"}) {
+    SCOPED_TRACE(member);
+    EXPECT_TRUE(model->has(member));
+    model->unset(member);
+    expected.erase(member);
+    EXPECT_FALSE(model->has(member));
+    EXPECT_TRUE(model->raw(member).is_null());
+    EXPECT_FALSE(model->dictionaryValue(member).has_value());
+    EXPECT_EQ(model->NSDictionaryFromSelf(), expected);
+  }
+  EXPECT_EQ(model->model("inner"), nullptr);
+  EXPECT_TRUE(model->models("items").empty());
+
+  // A cleared scalar reads as zero again and stays in the export.
+  model->unset("i");
+  model->unset("first");
+  EXPECT_EQ(model->raw("i"), 0);
+  EXPECT_EQ(model->raw("first"), false);
+  EXPECT_EQ(model->NSDictionaryFromSelf()["i"], 0);
+}
+
+TEST(BaseModelClass, SingleMembersExportAsTheWholeDictionaryDoes) {
+  auto filled = filledProbe();
+  ProbeChild empty;
+  for (const ProbeChild* model : {filled.get(), &empty}) {
+    const Value dictionary = model->NSDictionaryFromSelf();
+    for (const ModelMember& member : RunTime::getAllIvarList(model->classOf())) {
+      SCOPED_TRACE(member.name);
+      const std::optional<Value> single = model->dictionaryValue(member.name);
+      const std::optional<Value> queried = RunTime::getIvarValueWithObject(*model, member.name);
+      ASSERT_EQ(single.has_value(), dictionary.contains(member.name));
+      ASSERT_EQ(queried.has_value(), single.has_value());
+      if (single.has_value()) {
+        EXPECT_EQ(*single, dictionary[member.name]);
+        EXPECT_EQ(*queried, *single);
+      }
+    }
+  }
+
+  // Nested models come out as dictionaries, their unset scalars as zero.
+  const std::optional<Value> inner = filled->dictionaryValue("inner");
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(*inner, (Value{{"name", "n"}, {"count", -3}}));
+  const std::optional<Value> items = filled->dictionaryValue("items");
+  ASSERT_TRUE(items.has_value());
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ((*items)[0], (Value{{"name", "a"}, {"count", 0}}));
 }
 
 TEST(BaseModelClass, MutableCopyIsADeepEqualCopy) {
@@ -372,6 +574,55 @@
   }
 }
 
+// A typed getter and setter with the reply key both should use.
+template <typename M>
+struct Accessor {
+  const char* key;
+  std::string (M::*get)() const;
+  void (M::*set)(Value);
+};
+
+// A setter whose key is missing from the table would drop its value without a word, so each pair
+// is tried on a fresh model and must fill exactly its own key.
+template <typename M>
+void expectAccessorsMatchTheTable(const std::vector<Accessor<M>>& accessors) {
+  EXPECT_EQ(M::modelClass().allMembers().size(), accessors.size());
+  for (const auto& accessor : accessors) {
+    SCOPED_TRACE(accessor.key);
+    EXPECT_NE(M::modelClass().member(accessor.key), nullptr);
+    M model;
+    EXPECT_EQ((model.*accessor.get)(), "");
+    (model.*accessor.set)("v");
+    EXPECT_EQ((model.*accessor.get)(), "v");
+    EXPECT_EQ(model.NSDictionaryFromSelf(), (Value{{accessor.key, "v"}}));
+  }
+}
+
+TEST(CatalogueModels, AccessorsUseTheKeysOfTheirTable) {
+  using Item = SLProListItemModel;
+  expectAccessorsMatchTheTable<Item>({
+      {"id", &Item::id, &Item::setId},
+      {"old_price", &Item::old_price, &Item::setOld_price},
+      {"pic", &Item::pic, &Item::setPic},
+      {"price", &Item::price, &Item::setPrice},
+      {"sellnum", &Item::sellnum, &Item::setSellnum},
+      {"star", &Item::star, &Item::setStar},
+      {"title", &Item::title, &Item::setTitle},
+      {"theme", &Item::theme, &Item::setTheme},
+      {"price_unit", &Item::price_unit, &Item::setPrice_unit},
+  });
+
+  using City = SLCountryInfoModel;
+  expectAccessorsMatchTheTable<City>({
+      {"city_id", &City::city_id, &City::setCity_id},
+      {"country_id", &City::country_id, &City::setCountry_id},
+      {"id", &City::id, &City::setId},
+      {"is_hot", &City::is_hot, &City::setIs_hot},
+      {"name", &City::name, &City::setName},
+      {"name_en", &City::name_en, &City::setName_en},
+  });
+}
+
 TEST(CatalogueModels, KeepReplyValuesAsTheyCame) {
   SLHomeHotCarModel group;
   group.setAttributes(*parseJson(R"({"name": "东海岸", "nums": 3, "product": [{"id": "1", "price": 99}]})"));
